The tests for the OKLab to linear sRGB conversion leave two stated properties partly unguarded. Only four of the eighteen inverse matrix entries are compared exactly, so a last-digit change in another entry could slip through and alter results. The unclamped behaviour is tested only for a negative channel. Please have the tests pin every matrix entry and also cover a colour brighter than white.

InverseMatricesAreTheStatedConstants explains its own purpose well: a change in the last digits would pass the looser tolerances and still alter results. However, it compares only two cells of m2_inverse::CELL and two cells of m1_inverse::CELL. Each is a three by three matrix, so fourteen of the eighteen values have no exact check. The header says that these values are the requirement and that some differ in the last bit from a correctly rounded inverse. Someone could therefore recompute them in good faith, and the test should catch that wherever it shows up.

Suppose m1_inverse::CELL[1][1] changes from 2.609757400663372 to 2.609757400663373. Today this test still passes, because it never reads that cell. With all entries compared, it fails and names row 1, column 1. I want the expected numbers written out as literals in the test, since computing an inverse there would bring back the rounding question that the constants settle. Multiplying by a forward matrix and looking for the identity would need a tolerance, which defeats the purpose. Comparing whole arrays would be exact, but a failure would not say which cell moved, so I prefer a loop over rows and columns with a message. The four values checked now stay in the tables, so no check is lost.

The second gap is in InverseIsNotClamped. Its comment argues from a channel that has to come out negative, which covers only the lower end. The header promises values outside 0..1, in both directions. A conversion that capped channels at 1.0 but let negative ones through would satisfy that argument and still lose light above white.

For the upper end I choose the input {1.1, 0.0, 0.0}. With a and b at zero, only the first column of m2_inverse::CELL contributes, and its entries are all 1 to within about 6e-8. Each intermediate value is therefore about 1.1, and its cube is about 1.331. The rows of m1_inverse::CELL each sum to almost exactly 1, so r, g and b all come out near 1.331. A capped conversion would return 1.0 for each. This input makes the expected result easy to derive by hand, and it tests all three channels at once, which a saturated colour might not do. Checking the value rather than only that it exceeds 1 also catches a softer compression of highlights.

The comparison cannot be exact, because the matrices come from ten-digit constants and the column and row sums are slightly off 1. By my estimate the resulting deviation stays below 1e-6, so a tolerance of 5e-6 leaves room for it and is still far smaller than the 0.331 that capping would remove. I keep this as a separate test beside the negative case, so that a failure shows which end of the range is affected. The conversion and its constants need no change, since both checks state what the header already promises.

@@ -63,6 +63,17 @@
                                          OklabCase{"black", 0, 0, 0, 0.0, 0.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Oklab, InverseKeepsLightAboveWhite)
+{
+    // A neutral colour lighter than white. With a and b at zero every channel is the cube of the
+    // lightness, 1.1^3 = 1.331, apart from the rounding in the ten-digit matrices. An upper clamp
+    // would give 1.0 instead.
+    const auto lin = oklab_to_linear_srgb_f64({1.1, 0.0, 0.0});
+    EXPECT_NEAR(lin.r, 1.331, 5e-6);
+    EXPECT_NEAR(lin.g, 1.331, 5e-6);
+    EXPECT_NEAR(lin.b, 1.331, 5e-6);
+}
+
 TEST(Oklab, InverseIsNotClamped)
 {
     // This colour lies outside sRGB, so at least one channel has to come out negative. Clamping
@@ -75,8 +86,20 @@
 {
     // Compared exactly: a change in the last digits would pass the tolerances above but still
     // alter results.
-    EXPECT_EQ(m2_inverse::CELL[0][0], 0.9999999984505199);
-    EXPECT_EQ(m2_inverse::CELL[2][2], -1.291485537864092);
-    EXPECT_EQ(m1_inverse::CELL[0][0], 4.076741661347994);
-    EXPECT_EQ(m1_inverse::CELL[2][0], -0.004196086541837046);
+    const Matrix3 m2{{
+        {0.9999999984505199, 0.3963377921737679, 0.21580375806075883},
+        {1.0000000088817609, -0.10556134232365635, -0.0638541747717059},
+        {1.000000054672411, -0.08948418209496577, -1.291485537864092},
+    }};
+    const Matrix3 m1{{
+        {4.076741661347994, -3.3077115904081933, 0.23096992872942787},
+        {-1.268438004092176, 2.609757400663372, -0.3413193963102195},
+        {-0.004196086541837046, -0.7034186144594494, 1.7076147009309446},
+    }};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(m2_inverse::CELL[row][col], m2[row][col]) << "m2 " << row << ", " << col;
+            EXPECT_EQ(m1_inverse::CELL[row][col], m1[row][col]) << "m1 " << row << ", " << col;
+        }
+    }
 }
